The action editor tests move the kind picker to Terminal but do not check that its command field appears or takes typed text. Cover that, and check that a Terminal command, a plain command and a script survive switching kinds, so that mixed-up or lost text is caught.

The test that starts from an AppleScript action presses Up on the kind picker and then checks only that the draft's kind is `ActionKind::terminal`. The visible controls could still be those of the script, and the script text could be gone, without that test noticing. The switching test types "date" into the Command field, confirms that the draft holds it, and goes straight back to Application with two Up presses. It therefore does not visit Terminal, the other kind that holds a command.

Command and Terminal are the pair most easily confused, because `ActionDraft` keeps `command` and `terminalCommand` as separate strings of the same type. An editor that wired the Terminal field to `command` would still pass the present lines. I extend the two existing scenarios instead of writing a new test, because the first already lands on Terminal and the second already stands on Command with text typed, one Down away from Terminal.

In the switching test, today the draft has `command` equal to "date" and two Ups lead from Command to Application. With the new lines, one Down leads to Terminal, where the Terminal field must be visible and the Command field hidden. Typing "top" must give `terminalCommand` equal to "top" while `command` stays "date". The way back then needs three Ups, and once Application is shown again both fields must still hold their own text. In the AppleScript test, the draft starts with the script "beep". After the Up press, the Terminal field must be visible, the script box hidden, and `script` still "beep".

I assert the new kind before typing, so a wrong picker position stops the test there instead of producing confusing failures further down. I leave the wording of Terminal's hint unchecked, since this change is about the fields and what the draft keeps. The editor is documented to keep the fields of other kinds in the draft while one kind is shown, so these checks should hold for the program as it stands.

@@ -433,6 +433,10 @@
   // Up from the last item moves to the one before it, so the kind becomes terminal.
   QTest::keyClick(&kept.kindPicker(), Qt::Key_Up);
   EXPECT_EQ(kept.draft().kind, ActionKind::terminal);
+  // The terminal row takes the place of the script, which the draft keeps.
+  EXPECT_TRUE(kept.terminalCommandField().isVisible());
+  EXPECT_FALSE(kept.scriptBox().isVisible());
+  EXPECT_EQ(kept.draft().script, "beep");
 }
 
 TEST(ActionEditor, SwitchingKindsShowsWhatTheDraftHolds) {
@@ -462,13 +466,24 @@
   // Typing updates the draft at once, with no separate commit step.
   EXPECT_EQ(editor.draft().command, "date");
 
-  // Back to Application: still toggling; and Command still holds its text.
+  // One more Down lands on Terminal, which has a command of its own.
+  QTest::keyClick(&editor.kindPicker(), Qt::Key_Down);
+  ASSERT_EQ(editor.draft().kind, ActionKind::terminal);
+  EXPECT_TRUE(editor.terminalCommandField().isVisible());
+  EXPECT_FALSE(editor.commandField().isVisible());
+  QTest::keyClicks(&editor.terminalCommandField(), "top");
+  EXPECT_EQ(editor.draft().terminalCommand, "top");
+  EXPECT_EQ(editor.draft().command, "date") << "the two commands are apart";
+
+  // Back to Application: still toggling; and Command and Terminal still hold their texts.
+  QTest::keyClick(&editor.kindPicker(), Qt::Key_Up);
   QTest::keyClick(&editor.kindPicker(), Qt::Key_Up);
   QTest::keyClick(&editor.kindPicker(), Qt::Key_Up);
   EXPECT_EQ(editor.draft().kind, ActionKind::app);
   EXPECT_TRUE(editor.draft().appToggles);
   EXPECT_EQ(editor.appOperationPicker().currentText(), "Toggle recent apps");
   EXPECT_EQ(editor.commandField().text(), "date");
+  EXPECT_EQ(editor.terminalCommandField().text(), "top");
   ASSERT_FALSE(heard.empty());
   // The last reported draft must equal the editor's current draft.
   EXPECT_EQ(heard.back(), editor.draft()) << "the owner hears each edit";
